The tests for the check button follow a dialog through one press at most, so nothing covers a longer session. Add a case in which the same dialog is checked again after a failed read, again with no camera attached, and again with another camera plugged in. The earlier serial must survive both failures and then give way to the new camera's, because users press the button repeatedly while swapping cameras.

The data for `checkButton` has one column, `atCreation`, for what the constructor's check sees and one, `atPress`, for what the button's check sees. Each row therefore describes a dialog that is checked twice. The rows after a good check establish which outcomes keep the earlier serial, but the story ends there. Nothing says what the dialog shows at the next press, when the text to keep has itself been kept by a failed check.

That matters because the serial is state carried from one check to the next. `SerialDialog` holds it in `serialText_`, and `checkFirstCamera` takes the previous serial as an argument and keeps it when there is no camera or the read fails. Suppose the dialog displayed the kept text but stored an empty string after a failure. A single failed press would still show "000a.00001021", and only a second failed press would show an empty field. The opposite fault, a serial that sticks after a failure, would only appear when a readable camera follows.

I want one separate test that walks a single dialog through the sequence. Another column in `checkButton_data` would force a third camera list and more expected texts onto every row, although only this scenario needs them. The test belongs between the creation check and the button rows, and it needs its own private slot, since QTest runs only declared slots. The dialog is shown and exposed before the first click, and the button is looked up once and checked for null.

The dialog starts with a camera of model code 0x000a and serial number 1021, so the field reads "000a.00001021". At the first press the camera is attached but unreadable, and I expect the same serial with `kModelUnknown`. At the second press the list is empty, and I expect the same serial with `kNoDevices`. The status has to change between these two presses, which also shows that the second check really ran. At the third press a camera with code 0x0013 and number 507 is attached, and I expect "0013.00000507". With the present tests, the nearest a row can come is the first of these steps, because `atPress` holds only one list.

For the last status I compare only the beginning with `kChecked`. The exact model text belongs to the lookup by model code, and the creation test already compares a full status of that form; here the point is that the dialog leaves its failure status behind. Finally, `cameras.listings` should be 4: one listing from the constructor and one from each of the three presses. A press that checked twice or not at all would break that count even if the texts happened to match. The program itself needs no change, because its declared behaviour already promises these results.

@@ -63,6 +63,7 @@
     void controls();
     void windowIsAFixedSerivoxDialog();
     void checkAtCreationFillsTheFields();
+    void repeatedPressesFollowTheCameras();
     void checkButton_data();
     void checkButton();
     void exitButtonClosesTheDialog();
@@ -149,6 +150,39 @@
     QCOMPARE(cameras.listings, 1);
     QCOMPARE(serialShown(dialog), QStringLiteral("000a.00001021"));
     QCOMPARE(statusShown(dialog), kChecked + "USB Colour LC130");
+}
+
+// Several presses in one dialog: the serial outlasts two failed checks in a row and then gives way
+// to the serial of the next camera that can be read.
+void SerivoxDialog::repeatedPressesFollowTheCameras() {
+    FakeCameras cameras({cameraWith("USB X-0", 0x000a, 1021)});
+    serivox::SerialDialog dialog(cameras);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto* button = control<QPushButton>(dialog, serivox::kCheckButtonId);
+    QVERIFY(button != nullptr);
+    QCOMPARE(serialShown(dialog), QStringLiteral("000a.00001021"));
+
+    // The camera is still attached but can no longer be read.
+    cameras.attached = FakeCameraList{unreadableCamera("USB X-0")};
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(serialShown(dialog), QStringLiteral("000a.00001021"));
+    QCOMPARE(statusShown(dialog), kModelUnknown);
+
+    // Then it is unplugged. The serial kept by the failed read is kept once more.
+    cameras.attached.clear();
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(serialShown(dialog), QStringLiteral("000a.00001021"));
+    QCOMPARE(statusShown(dialog), kNoDevices);
+
+    // Another camera replaces both the kept serial and the failure status.
+    cameras.attached = FakeCameraList{cameraWith("USB X-0", 0x0013, 507)};
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(serialShown(dialog), QStringLiteral("0013.00000507"));
+    QVERIFY(statusShown(dialog).startsWith(kChecked));
+
+    // One listing at creation and one for each of the three presses.
+    QCOMPARE(cameras.listings, 4);
 }
 
 // atCreation is what the constructor's check sees, and atPress is what the button's check sees.
